The FileIo tests check file modes, a replacement that runs out of space, and the removal of old temporaries. They do not check a save that is refused up front, a save through a symbolic link, or the questions the game can ask before it saves. A regression there could replace a player's link with a plain file, or overwrite a read-only file, with these tests still passing. Please cover those promises of the file operations: what counts as missing, what can be replaced, and that refused saves leave the old content and no stray files behind.

The header for the file operations promises more than these tests hold it to. ReplaceFileContents is documented to follow a symbolic link, to keep an existing file's permissions, and to return false with the target unchanged when the target may not be written or its folder takes no new file. The present tests check the permissions and the failure half-way through writing. They do not check the link or the two refusals that come from permissions.

Two other functions in the same header, FileIsMissing and CanReplaceFile, have no case here at all. The first is documented to be true only when nothing is at the path, where a link to nothing counts as nothing. The second is meant to tell in advance whether ReplaceFileContents could do its work. A wrong answer from either would probably mislead a caller before any byte is written, so they belong beside the replacement itself.

I write the cases from the header's wording and not from guesses about the implementation. Where the wording leaves room, I stay out. For example, I do not assert what a replacement does through a link to nothing. I only assert that FileIsMissing is true for such a link, because the header says so explicitly.

Two things need to be observed repeatedly: the permission bits of a file and the names in a folder. Today the first is a lambda called modeOf inside the umask test, and the second is a loop with a sort inside the leftovers test. The new cases need both, so I turn them into ModeOf and NamesIn in the anonymous namespace and let the existing tests use them. Copying the lambda and the loop into the new tests would work too, but it would leave several versions of the same few lines. ModeOf keeps the same stat call, the same 07777 mask and the same 01000 fallback, so the umask test compares the same values, 0664 and 0604, as before.

NamesIn also improves an existing check. After the replacement that exceeds the size limit, the test counts directory entries and expects 1. If a temporary named .Records.5 stayed behind, the present line would report 2 against 1 and say nothing about what the second entry is. With NamesIn the expected value is the vector holding Records, and the failure prints both .Records.5 and Records. The check is strictly stronger, because one entry with the wrong name no longer satisfies it.

For the link I put the real file in a subfolder, real/Records, with mode 0604, and link to it from Records in the scratch folder. After the save, Records must still be a symbolic link, real/Records must hold "new", and its mode must still be 0604. An implementation that renamed its temporary over the link would leave "old" in real/Records and a regular file in place of the link. The present tests would pass with that defect, since none of them saves through a link, whereas the new case fails on both points.

The same case lists both folders. The header says the temporary is written in the same folder as the file, and with a link there are two candidates for that folder. Expecting Records and real in the scratch folder, and Records alone in real, means that a stray temporary shows wherever it was written.

The answers given before a save are most useful if they agree with the save. I therefore run CanReplaceFile and then ReplaceFileContents on the same four names and expect the same result from each. An existing file and a new name give true, while a folder of that name and a file in a folder that does not exist give false. The order matters, because asking after the save would make the new name an existing file and lose the case of a missing one.

I call EnsureWritableFile third in that loop, because its documented refusals include a folder of that name and a missing folder. For the two names that succeed, it runs on a file that has just been written with "new". The later check that both files together read "newnew" therefore also shows that it left existing content untouched. The final listing of the scratch folder shows that no folder was created for the name that was refused.

Read-only cases need care, because root can write anywhere and test suites are often run as root in containers. The Child helper already handles this: with its second argument true, it runs the body as nobody when the process is root, and as the current user otherwise. Skipping the test under root would be simpler, but it would silently drop the coverage in exactly that setup.

Running as nobody has a consequence for the modes. A scratch folder comes from mkdtemp, which makes it private to its owner, so nobody could not even reach the files and every answer would be false for the wrong reason. I set the scratch folder to 0755 and the open subfolder to 0777. I also ask CanReplaceFile about a file with mode 0666 there as a control. The child sets bit 1 for that control, bit 2 if a read-only case claims it can be replaced, and bit 4 if such a save succeeds. The expected status is 1, so 0 means the control failed, and 3 or 5 tells which function was too generous.

The two refusals are kept apart. The file open/read-only has mode 0444 in a folder that accepts new files, so a rename alone would succeed and only a check of the file itself stops it. The file locked/Records has mode 0666 in a folder with mode 0555, so the file is writable and only the folder stands in the way. The second one guards the header's statement that a file is never rewritten in place. Both files must still hold "old" afterwards, and neither folder may contain anything new.

One detail concerns cleanup. An ordinary user cannot delete entries from a folder with mode 0555, and ScratchFolder ignores removal errors in its destructor, so the folder would quietly stay on the disk. I set locked back to 0755 as soon as the child has ended, before the expectations. Apart from that, the opening comment should mention refused writes, since the tests now cover them. The existing includes are enough for all of this.

@@ -1,5 +1,5 @@
 // The Windows-1251 codec, where the game keeps its files, and files written
-// whole with the modes a player expects.
+// whole with the modes a player expects, or refused and left as they were.
 #include "base/file_io.h"
 #include "base/game_folders.h"
 #include "base/text_codec.h"
@@ -22,6 +22,24 @@
 using testing::FileBytes;
 using testing::ScratchFolder;
 using testing::WriteFile;
+
+// The permission bits of `path`; 01000, which no file here has, when it cannot be asked.
+unsigned ModeOf(const fs::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 01000;
+}
+
+// The names of everything in `folder`, sorted, so that a temporary left behind shows.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TextCodec, Windows1251RoundTripsEveryByteAndMarksWhatItCannotHold)
 {
@@ -91,20 +109,76 @@
 TEST(FileIo, NewFilesFollowTheUmaskAndRewrittenOnesKeepTheirMode)
 {
     ScratchFolder folder;
-    const auto modeOf = [](const fs::path& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 01000;
-    };
     const mode_t before = ::umask(002);  // unlike every usual default and mode, so a fixed one shows
     EXPECT_TRUE(EnsureWritableFile(folder / "created empty"));
     EXPECT_TRUE(ReplaceFileContents(folder / "created whole", "x"));
     ::umask(before);
-    EXPECT_EQ(std::pair(modeOf(folder / "created empty"), modeOf(folder / "created whole")), std::pair(0664u, 0664u));
+    EXPECT_EQ(std::pair(ModeOf(folder / "created empty"), ModeOf(folder / "created whole")), std::pair(0664u, 0664u));
     WriteFile(folder / "kept", "old");
     ::chmod((folder / "kept").c_str(), 0604);
     ASSERT_TRUE(ReplaceFileContents(folder / "kept", "new"));
-    EXPECT_EQ(modeOf(folder / "kept"), 0604u);
+    EXPECT_EQ(ModeOf(folder / "kept"), 0604u);
     EXPECT_EQ(FileBytes(folder / "kept"), "new");
+}
+
+TEST(FileIo, AReplacementThroughALinkRewritesTheFileItNamesAndKeepsTheLink)
+{
+    ScratchFolder folder;
+    WriteFile(folder / "real/Records", "old");
+    ::chmod((folder / "real/Records").c_str(), 0604);
+    fs::create_symlink(folder / "real/Records", folder / "Records");
+    EXPECT_TRUE(CanReplaceFile(folder / "Records"));
+    ASSERT_TRUE(ReplaceFileContents(folder / "Records", "new"));
+    EXPECT_TRUE(fs::is_symlink(folder / "Records"));
+    EXPECT_EQ(FileBytes(folder / "real/Records"), "new");
+    EXPECT_EQ(ModeOf(folder / "real/Records"), 0604u);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"Records", "real"}));
+    EXPECT_EQ(NamesIn(folder / "real"), std::vector<std::string>{"Records"});
+}
+
+TEST(FileIo, OnlyNothingIsMissingAndTheAnswerBeforeASaveIsTheOneTheSaveGives)
+{
+    ScratchFolder folder;
+    WriteFile(folder / "file", "old");
+    fs::create_directory(folder / "a folder");
+    fs::create_symlink(folder / "gone", folder / "link to nothing");
+    EXPECT_TRUE(FileIsMissing(folder / "gone") && FileIsMissing(folder / "link to nothing"));
+    EXPECT_FALSE(FileIsMissing(folder / "file") || FileIsMissing(folder / "a folder"));
+    for (const auto& [name, can] : {std::pair("file", true), std::pair("new", true), std::pair("a folder", false),
+                                    std::pair("no folder/file", false)}) {
+        EXPECT_EQ(CanReplaceFile(folder / name), can) << name;
+        EXPECT_EQ(ReplaceFileContents(folder / name, "new"), can) << name;
+        EXPECT_EQ(EnsureWritableFile(folder / name), can) << name;  // leaves what was just written
+    }
+    EXPECT_EQ(FileBytes(folder / "file") + FileBytes(folder / "new"), "newnew");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a folder", "file", "link to nothing", "new"}));
+}
+
+TEST(FileIo, AReadOnlyFileAndAReadOnlyFolderRefuseTheSaveAndKeepTheirFile)
+{
+    ScratchFolder folder;
+    for (const char* name : {"open/writable", "open/read-only", "locked/Records"}) {
+        WriteFile(folder / name, "old");
+    }
+    for (const auto& [name, mode] : {std::pair(".", 0755), std::pair("open", 0777), std::pair("open/writable", 0666),
+                                     std::pair("open/read-only", 0444), std::pair("locked/Records", 0666),
+                                     std::pair("locked", 0555)}) {
+        ASSERT_EQ(::chmod((folder / name).c_str(), static_cast<mode_t>(mode)), 0) << name;
+    }
+    // Not as root, who writes anywhere. The writable file shows that the child gets at the files at all.
+    const int said = testing::Child([&](const auto&) {
+        int yes = CanReplaceFile(folder / "open/writable") ? 1 : 0;
+        for (const char* name : {"open/read-only", "locked/Records"}) {
+            yes |= CanReplaceFile(folder / name) ? 2 : 0;
+            yes |= ReplaceFileContents(folder / name, "new") ? 4 : 0;
+        }
+        return yes;
+    }, true).Wait();
+    ::chmod((folder / "locked").c_str(), 0755);  // or the scratch folder could not be removed
+    EXPECT_EQ(said, 1);
+    EXPECT_EQ(FileBytes(folder / "open/read-only") + FileBytes(folder / "locked/Records"), "oldold");
+    EXPECT_EQ(NamesIn(folder / "open"), (std::vector<std::string>{"read-only", "writable"}));
+    EXPECT_EQ(NamesIn(folder / "locked"), std::vector<std::string>{"Records"});
 }
 
 TEST(FileIo, AReplacementThatCannotFinishLeavesTheFileAsItWasAndLeftoversGoAtTheNextStart)
@@ -121,7 +195,7 @@
     }).Wait();
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(FileBytes(file), std::string(4096, 'o'));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Records"});
 
     // What a save killed half-way left: only its own temporaries, and only old ones.
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -131,11 +205,7 @@
     }
     WriteFile(folder / ".Records.42", "another game saving now");
     RemoveLeftTemporaries(folder.Path(), {"Records", "plumix.ini"});
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(folder.Path());
     EXPECT_EQ(left, (std::vector<std::string>{".Other.5", ".Records.12a", ".Records.42", "Records", "Records.damaged"}));
 }
 
